In Fossils mode the history can be scrolled with the wheel or the scroll bar, but the view does nothing with the usual scroll keys, so someone working from the keyboard cannot page through it. When the history is longer than one page, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to either end. The mode should then treat a resting pointer as if it had just moved there. Combinations with Ctrl, Alt or Meta, other modes, and histories that fit on one page should behave as today. Scrolling must not create undo steps.

At present keyPressEvent has two outcomes. If Ctrl, Alt or Meta is held, the event goes to QWidget::keyPressEvent. Otherwise Handler().KeyPress gets the key, and QWidget receives it only if the handler returns false. The fossil handler does not override KeyPress, so it inherits the default that returns false. In Fossils mode, then, Page Down ends in QWidget and the view does not scroll.

The scrolling itself already exists. ScrollFossils takes an EScrollRequest, drops it unless the document is in kModeFossils, and passes it to the fossil handler. The enum already has LineUp, LineDown, PageUp, PageDown, Top and Bottom, which are the six movements I need. What is missing is a translation from a Qt key to one of those requests, and a place in keyPressEvent that uses it.

The more obvious home for this would be a KeyPress override in the fossil handler, but that means changing its class declaration. The view already owns ScrollFossils and the bar state through FossilBar, so a small mapping here is enough. I still let the mode see the key first. If the fossil handler later wants one of these keys for itself, its answer wins and the scroll mapping is only the fallback.

The mapping is a file-local function, FossilKeyRequest, which returns an optional EScrollRequest. It takes the event, the mode and the bar, and returns no value when the mode is not kModeFossils, when a command modifier is held, when there is no room to scroll, or when the key is not one of the six. Keeping all four conditions in one function matters because both the press and the release have to ask the same question and should get the same answer for the same state.

Room to scroll comes from the bar. ScrollFossilPosition clamps a position to at most max - page + 1 and at least min, so the history can move only if nMax - nPage + 1 is greater than nMin. Take 40 fossils in a grid of 5 columns and 3 rows: that is 8 rows of fossils, so nMax is 7, nPage is 3, and the last position is 5. Today End on that history goes to QWidget and the page stays where it is. With the new code End becomes EScrollRequest::Bottom, which leads to position 5, so the page should start at fossil index 25.

Now take 12 fossils in the same grid. They fill 3 rows, nMax is 2, and 2 - 3 + 1 is 0, which is not greater than an nMin of 0. FossilKeyRequest returns no value, and the key goes to QWidget as it does today. I prefer that to swallowing the key, because a parent widget may have its own use for it when the view has none. A default SFossilScroll, with nMax 0 and nPage 1, gives the same answer.

At the end of a long history the situation differs. Pressing Down at position 5 in the 40-fossil example still yields LineDown, and the clamp keeps the position where it is. The view still consumes the key. That is deliberate: a key that scrolls should not start reaching some other widget just because the user held it until the last row.

The modifier test moves into HasCommandModifier, with the same three modifiers as before. A press with Ctrl, Alt or Meta therefore still goes straight to QWidget without being offered to the mode. Shift is not in that set today, so Shift with an arrow key continues to reach the mode and, in Fossils, scrolls like the plain arrow. The keypad modifier is not in the set either, so the keypad's navigation keys work too.

There is a subtlety with the pointer. After a scroll by key, a different fossil can lie under a pointer that has not moved, and no mouse event arrives to say so. The fossil handler overrides Move, probably to show the genes of the morph under the pointer, so that display would describe the fossil that was there before. I compare FirstFossil before and after the scroll, and if it changed while underMouse() is true, I call Handler().Move with PointerPos(). When the pointer is elsewhere, or the page did not change, Move is not called.

Releases need attention as well. keyReleaseEvent calls Begin before the handler sees the key and Commit afterwards, and Begin takes the document's state, which includes the offspring and the family trees. A held key can deliver a release for each automatic repeat, so scrolling a long history would copy all of that again and again for a key that changes none of it. For a scroll key I pass the release to QWidget and return before the bracket. I still emit documentChanged there, since the signal goes out on such a release today and listeners may rely on it. Other releases keep the bracket and the unconditional commit.

Two comments have to follow the behaviour. The one in keyReleaseEvent says that key releases are bracketed, which now holds only for the other keys. The description at the top of the file makes the same general statement, so it gains a sentence about the scroll keys and their releases. The new return type also calls for including the optional header directly.

A test should record 40 fossils, enter Fossils mode with the 5 by 3 grid, and check that End leads to FirstFossil() 25 and Home back to 0. It should also check that Down followed by Up returns to the start, and that Ctrl with End does not move the page. With 12 fossils, each of the six keys should leave FirstFossil() at 0 and the event unaccepted. Finally, pressing and releasing Page Down should leave the undo stack's count as it was and still emit documentChanged once on release. The same keys in Breed mode should continue to reach that mode's own KeyPress.

@@ -5,6 +5,8 @@
  * Commit on the undo history, so what they change becomes a step named after the mode. A left
  * press is first offered to CMorphDrag, and a held-back press reaches the mode only if no drag
  * follows. Undo puts state back through RestoreState and can switch modes through ShowChangeFrom.
+ * In Fossils mode the arrow keys Up and Down, Page Up, Page Down, Home and End scroll a history
+ * longer than a page; the releases of these keys skip the undo bracket.
  */
 #include "view/QuorvaleView.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/QtSurface.h"
 #include "view/BreedMode.h"
@@ -223,6 +226,14 @@
     m_pFossils->SetScrollRange();
 }
 
+namespace {
+// Whether the fossil history is longer than the page shown, so that the bar has room to move.
+bool HasRoomToScroll(const SFossilScroll& bar) {
+    // The left side is the last position ScrollFossilPosition allows.
+    return bar.nMax - bar.nPage + 1 > bar.nMin;
+}
+}  // namespace
+
 void CQuorvaleView::ScrollFossils(EScrollRequest request, int position) {
     // Scroll requests made outside Fossils mode are dropped.
     if (m_pDoc->m_nMode == kModeFossils) {
@@ -445,6 +456,39 @@
 // ---------------------------------------------------------------------------------------
 // Input
 
+namespace {
+// Whether a key comes with a modifier that keeps it from the modes.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The scroll request a key makes of the fossil history; none outside Fossils mode, for a key
+// that does not scroll, or when the whole history is in sight.
+std::optional<EScrollRequest> FossilKeyRequest(const QKeyEvent& event, int mode,
+                                               const SFossilScroll& bar) {
+    if (mode != kModeFossils || HasCommandModifier(event) || !HasRoomToScroll(bar)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return EScrollRequest::LineUp;
+        case Qt::Key_Down:
+            return EScrollRequest::LineDown;
+        case Qt::Key_PageUp:
+            return EScrollRequest::PageUp;
+        case Qt::Key_PageDown:
+            return EScrollRequest::PageDown;
+        case Qt::Key_Home:
+            return EScrollRequest::Top;
+        case Qt::Key_End:
+            return EScrollRequest::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 void CQuorvaleView::mousePressEvent(QMouseEvent* event) {
     // The handler hears of every press, of any button, before any of the checks below.
     Handler().MousePressed();
@@ -529,9 +573,25 @@
 void CQuorvaleView::keyPressEvent(QKeyEvent* event) {
     // Esc stops Repeat only while offspring are being revealed (the step's input guard sees
     // it then). Modes may use keys of their own (the grid's cells from the keyboard).
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-        !Handler().KeyPress(event)) {
+    if (HasCommandModifier(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (Handler().KeyPress(event)) {
+        return;
+    }
+    // A key the mode leaves unused may still scroll the fossil history.
+    const auto request = FossilKeyRequest(*event, m_pDoc->m_nMode, FossilBar());
+    if (!request) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int first = FirstFossil();
+    ScrollFossils(*request);
+    // Another fossil may now lie under a resting pointer, so the mode is told of the pointer as
+    // if it had just moved there.
+    if (FirstFossil() != first && underMouse()) {
+        Handler().Move(PointerPos());
     }
 }
 
@@ -547,7 +607,14 @@
 }
 
 void CQuorvaleView::keyReleaseEvent(QKeyEvent* event) {
-    // Key releases are bracketed by undo like presses, and are always committed.
+    // A key that scrolls the fossil history changes nothing that undo keeps, and a held key may
+    // repeat its release, so no state is captured for it.
+    if (FossilKeyRequest(*event, m_pDoc->m_nMode, FossilBar())) {
+        QWidget::keyReleaseEvent(event);
+        emit documentChanged();
+        return;
+    }
+    // Other key releases are bracketed by undo like presses, and are always committed.
     const auto kind = static_cast<EUndoKind>(UndoKindOfMode());
     m_pHistory->Begin();
     if (!Handler().KeyRelease(event)) {
